The tests that step a script through game time frame by frame run at 60 frames a second only, and they watch just one key press. Timing that is right at 60 but wrong at 24 or 144, or wrong for a move, a screen size or a safe area, would pass unnoticed. Please cover playback at several frame rates, for each kind of script event and each key name. The tests should also pin how much a clock may fall short of an event's time, including after an hour of summed steps, and what a script leaves behind at very low rates.

The weak point is `FrameOfKey`. It walks a fixed 200 frames, takes its time from `frame * frameSeconds` or from a running sum of the same step, and asks one question of the `Input`: is this key down? The step is a sixtieth of a second, as the 199 / 60 = 3.32 s in its comment shows. A caller can choose the key and the kind of clock, but neither the rate nor what to look for.

That matters because a script's promise does not mention 60. The header says that an event applies in the first frame whose game time reaches it. A playback bug that depends on the step length, or one that affects only some event kinds, could therefore get past this helper. I have no sign of such a bug. The gap is in what the tests can notice.

Adding a rate parameter alone would not be enough, because the loop length is a frame count. At 144 frames a second, 200 frames end at 199 / 144, about 1.38 s, so an event at 2.25 s would never be reached and the helper would return -1. The run has to be fixed in seconds and converted to frames. I settle on 3.5 s, which is 210 frames at 60 and 504 at 144, so the existing timing test runs slightly longer than it does today.

The other limit is the question itself. A key press, a pointer press and a release can each be read for one frame only, whereas a screen size, the insets, the held state and the pointer position stay readable. The present helper treats a second sighting as a failure, which is right for a key and wrong for a screen size. I would rather have the loop report the first frame in which a condition held and the number of frames in which it held, and let each test say what it expects.

`PlayAndWatch` does this with a `std::function` over a const `Input`, so a table row can carry its own condition. The clock becomes a small `FrameClock` holding the rate and the summed flag, which keeps two loose arguments from travelling together. The caller passes in the `Input`, because some tests need to read its state after the run as well as during it.

The check for a repeated key press must survive this. Today `FrameOfKey` checks that no earlier frame was recorded each time the key is down. In the timing test the replacement is two plain checks: `seen.first` equals the expected frame and `seen.count` equals 1. A key applied twice gives a count of 2, and a key that never arrives gives a first frame of -1 and a count of 0, so neither can slip through.

Feeding and then beginning the frame is the pair of calls that several tests spell out by hand, and the reason for the order is explained above one test's lambda. With more playback tests coming, I move the pair and its explanation into `PlayFrame` and use it wherever one feed is followed by one `BeginFrame`. The place that feeds 2.5 and then 1.0 before a single `BeginFrame` keeps its direct calls, because feeding twice is exactly what it tests.

For the rates, take an event at 0.017 s. The present loop can only place it at 60 frames a second, where 0.017 * 60 is 1.02 and the answer is frame 2. At 144 the product is 2.448, so the key must arrive in frame 3, and at 24 it is 0.408, so frame 1. The 2.25 s rows add times that fall exactly on a frame at 24, 120 and 144, and one that falls between frames at 30, where 67.5 rounds up to 68. Both clocks run for each row.

For the kinds of event, placing the event at 1.0 s makes the expected first frame equal to the rate itself. A screen line played at 24 frames a second should be seen first in frame 24 and then in each remaining frame of the 84, which is a count of 60. A release at the same time should be seen in frame 24 alone. The move and release rows start with a down at 0, because the header says that both are ignored while the pointer is not held.

Low rates deserve their own checks, since many events then share a frame. Take two taps with their events at 1.1, 1.2, 1.3 and 1.4 s. At one frame a second all four arrive in frame 2, so there is one frame with `PointerPressed`, because the edges are flags and not counts. At 60 the presses land in frames 66 and 78, so there are two such frames. `PointerPressCount` is documented as the presses applied so far, so it must be 2 either way.

A companion test plays a mixed script at rates from 1 to 144 and checks only what remains at the end: screen size, insets, pointer position, held state, press count and `Finished`. It sets the insets before a second screen size, because the header promises that insets are kept through screen size changes. I leave a press during a hold out of this, since whether that counts as a press is not clear from the description.

The slack needs tighter bounds than the 60 Hz table gives. `TimeToleranceSeconds` is public and set to 1e-6, so a test can feed a 0.5 s event at twice that amount short and expect no key, then at half that amount short and expect the key. I avoid exactly one tolerance short, because rounding in the subtraction would decide the result there.

A long run tests the reason the slack exists. At 3600 s the spacing between doubles is about 4.5e-13, so each addition can be off by at most half of that. Even 518400 steps at 144 frames a second can therefore drift by only about 1.2e-7, which is inside the slack. The test stops one step before the hour, expects no key, then takes the last step and expects it. I do this with a bare sum, because playing hundreds of thousands of frames would check nothing more.

For the key names, walking from 0 to `KeyCount` and building each line from `KeyName` avoids a second hand-written list that could fall behind the enum. Each script must bring down its own key and leave the others up, which also catches a digit confused with its keypad twin. Finally, the opening comment says that the timing test parses afresh for each run. That now applies to any test that plays one text several times, so I reword it. `<functional>` is the one new include.

@@ -3,8 +3,8 @@
  * Parse, or through Load for a file, and comes back as a result with a script and an error
  * message. Playback repeats two steps per frame: Feed hands over the events whose time has come,
  * then BeginFrame makes them readable, so a check placed between the two would still see the
- * previous frame. A script remembers how far it has played, which is why the timing test parses
- * afresh for each run.
+ * previous frame. A script remembers how far it has played, which is why a test that plays one
+ * text several times parses it afresh for each run.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,30 +29,46 @@
     return std::move(result.script);
 }
 
-// The frame (counting from 0 at time 0) in which `key` first goes down, or -1; also fails the
-// test if the key goes down more than once, since each script event must apply exactly once.
-int FrameOfKey(InputScript& script, Key key, bool summedClock) {
-    // Runs 200 frames whatever happens, up to 199 / 60 = 3.32 s, so that a key applied a second
-    // time later on is still noticed. An early return at the first hit would hide that.
-    Input input;
-    int firstFrame = -1;
+// The input step of one frame. Feed has to come before BeginFrame: it queues the events, and
+// BeginFrame applies what is queued. Swapped, each event would show up one call late.
+void PlayFrame(InputScript& script, Input& input, double timeSeconds) {
+    script.Feed(input, timeSeconds);
+    input.BeginFrame();
+}
+
+// How a run keeps its time. The exact clock multiplies, so its rounding error does not build up;
+// the summed clock adds one step per frame and collects a little error each time.
+struct FrameClock {
+    int framesPerSecond = 60;
+    bool summed = false;
+
+    // A run covers 3.5 s at any rate, so a time in a script is reached at all of them.
+    int FrameCount() const { return framesPerSecond * 7 / 2; }
+};
+
+// The frames of a run (counting from 0 at time 0) in which a condition held.
+struct FramesSeen {
+    int first = -1; // -1 if there was none
+    int count = 0;
+};
+
+// Plays the script for a whole run and notes the frames in which `isSeen` is true. It does not
+// stop at the first one, so that an event applied a second time later on is still noticed.
+FramesSeen PlayAndWatch(InputScript& script, Input& input, FrameClock clock,
+                        const std::function<bool(const Input&)>& isSeen) {
+    const double stepSeconds = 1.0 / clock.framesPerSecond;
+    FramesSeen seen;
     double summedSeconds = 0.0;
-    for (int frame = 0; frame < 200; ++frame) {
-        // The exact clock multiplies, so its rounding error does not build up; the summed clock
-        // adds one step per frame and collects a little error each time.
-        const double timeSeconds = summedClock ? summedSeconds : frame * frameSeconds;
-        script.Feed(input, timeSeconds);
-        input.BeginFrame();
-        // KeyDown holds for one frame per press, so a second true here means that the event was
-        // applied again.
-        if (input.KeyDown(key)) {
-            CHECK(firstFrame == -1);
-            if (firstFrame == -1) firstFrame = frame;
+    for (int frame = 0; frame < clock.FrameCount(); ++frame) {
+        PlayFrame(script, input, clock.summed ? summedSeconds : frame * stepSeconds);
+        if (isSeen(input)) {
+            if (seen.count == 0) seen.first = frame;
+            ++seen.count;
         }
         // Added after the frame has run, so frame 0 is at exactly 0 on both clocks.
-        summedSeconds += frameSeconds;
-    }
-    return firstFrame;
+        summedSeconds += stepSeconds;
+    }
+    return seen;
 }
 
 std::filesystem::path TempPath(const char* name) {
@@ -80,12 +97,7 @@
     CHECK_FALSE(script.Finished());
 
     Input input;
-    // Feed has to come before BeginFrame: it queues the events, and BeginFrame applies what is
-    // queued. Swapped, each event would show up one call late.
-    const auto frameAt = [&](double timeSeconds) {
-        script.Feed(input, timeSeconds);
-        input.BeginFrame();
-    };
+    const auto frameAt = [&](double timeSeconds) { PlayFrame(script, input, timeSeconds); };
 
     // No event is due at 0.4 s, so the default width is still in place.
     frameAt(0.4);
@@ -218,8 +230,171 @@
             CAPTURE(summedClock);
             // Parsed anew for each clock, since the previous run has used up its script.
             InputScript script = ParseOrFail(text);
-            CHECK(FrameOfKey(script, Key::G, summedClock) == timing.frame);
+            Input input;
+            const FramesSeen seen =
+                PlayAndWatch(script, input, FrameClock{60, summedClock},
+                             [](const Input& now) { return now.KeyDown(Key::G); });
+            CHECK(seen.first == timing.frame);
+            // KeyDown holds for one frame per press, so a higher count means that the event was
+            // applied again.
+            CHECK(seen.count == 1);
             CHECK(script.Finished());
+        }
+    }
+}
+
+TEST_CASE("at other frame rates too an event applies in the first frame whose time reaches it") {
+    struct Case {
+        const char* timeText;
+        int framesPerSecond;
+        int frame; // frame n runs at n / framesPerSecond s
+    };
+    // The expected frame is the time multiplied by the rate and rounded up. 2.25 s falls exactly on
+    // a frame at 24, 120 and 144, and between two frames at 30 (67.5).
+    const Case cases[] = {
+        {"0.017", 24, 1}, {"0.017", 30, 1}, {"0.017", 120, 3}, {"0.017", 144, 3},
+        {"0.51", 24, 13}, {"0.51", 30, 16}, {"0.51", 120, 62}, {"0.51", 144, 74},
+        {"2.25", 24, 54}, {"2.25", 30, 68}, {"2.25", 120, 270}, {"2.25", 144, 324},
+    };
+    for (const Case& timing : cases) {
+        CAPTURE(timing.timeText);
+        CAPTURE(timing.framesPerSecond);
+        for (const bool summedClock : {false, true}) {
+            CAPTURE(summedClock);
+            InputScript script = ParseOrFail(std::string(timing.timeText) + " key g\n");
+            Input input;
+            const FramesSeen seen =
+                PlayAndWatch(script, input, FrameClock{timing.framesPerSecond, summedClock},
+                             [](const Input& now) { return now.KeyDown(Key::G); });
+            CHECK(seen.first == timing.frame);
+            CHECK(seen.count == 1);
+        }
+    }
+}
+
+TEST_CASE("every kind of event keeps its time at every frame rate") {
+    struct Case {
+        const char* text;
+        std::function<bool(const Input&)> isSeen;
+        bool lasts; // readable from its frame on, rather than in that frame alone
+    };
+    // The watched event is always at 1.0 s, so its frame number equals the frame rate. A move and
+    // an up need a held pointer, which the down at 0 provides.
+    const Case cases[] = {
+        {"1.0 down 10 20", [](const Input& now) { return now.PointerPressed(); }, false},
+        {"1.0 down 10 20", [](const Input& now) { return now.PointerHeld(); }, true},
+        {"0 down 10 20\n1.0 move 30 40",
+         [](const Input& now) { return now.PointerPosition() == glm::vec2(30.0f, 40.0f); }, true},
+        {"0 down 10 20\n1.0 up", [](const Input& now) { return now.PointerReleased(); }, false},
+        {"1.0 key f1", [](const Input& now) { return now.KeyDown(Key::F1); }, false},
+        {"1.0 screen 720 1280",
+         [](const Input& now) { return now.ScreenWidth() == 720 && now.ScreenHeight() == 1280; }, true},
+        {"1.0 safearea 1 2 3 4",
+         [](const Input& now) { return now.safeAreaInsets() == SafeAreaInsets{1.0f, 2.0f, 3.0f, 4.0f}; },
+         true},
+    };
+    for (const Case& event : cases) {
+        CAPTURE(event.text);
+        for (const int framesPerSecond : {24, 30, 60, 120, 144}) {
+            CAPTURE(framesPerSecond);
+            for (const bool summedClock : {false, true}) {
+                CAPTURE(summedClock);
+                const FrameClock clock{framesPerSecond, summedClock};
+                InputScript script = ParseOrFail(event.text);
+                Input input;
+                const FramesSeen seen = PlayAndWatch(script, input, clock, event.isSeen);
+                const int expectedCount = event.lasts ? clock.FrameCount() - framesPerSecond : 1;
+                CHECK(seen.first == framesPerSecond);
+                CHECK(seen.count == expectedCount);
+            }
+        }
+    }
+}
+
+TEST_CASE("a script leaves the same state behind at any frame rate") {
+    // At one frame a second everything after the first two lines shares the frame at 2 s.
+    for (const int framesPerSecond : {1, 2, 24, 60, 144}) {
+        CAPTURE(framesPerSecond);
+        InputScript script = ParseOrFail("0.5 screen 720 1280\n"
+                                         "0.6 safearea 0 0 44.5 20\n"
+                                         "1.1 down 540 600\n"
+                                         "1.2 move 700.5 600\n"
+                                         "1.3 up\n"
+                                         "1.4 down 10 20\n"
+                                         "1.45 move 30 40\n"
+                                         "1.5 up\n"
+                                         "1.6 screen 800 600\n");
+        Input input;
+        PlayAndWatch(script, input, FrameClock{framesPerSecond, false},
+                     [](const Input&) { return false; });
+        CHECK(script.Finished());
+        CHECK(input.ScreenWidth() == 800);
+        CHECK(input.ScreenHeight() == 600);
+        // The second screen size must not reset the insets.
+        CHECK(input.safeAreaInsets() == SafeAreaInsets{0.0f, 0.0f, 44.5f, 20.0f});
+        CHECK(input.PointerPosition() == glm::vec2(30.0f, 40.0f));
+        CHECK_FALSE(input.PointerHeld());
+        CHECK(input.PointerPressCount() == 2);
+    }
+}
+
+TEST_CASE("two taps read as one press when a slow frame takes both, and still count as two") {
+    struct Case {
+        int framesPerSecond;
+        int firstFrame;
+        int pressedFrames;
+    };
+    const Case cases[] = {{1, 2, 1}, {2, 3, 1}, {10, 11, 2}, {60, 66, 2}};
+    for (const Case& rate : cases) {
+        CAPTURE(rate.framesPerSecond);
+        InputScript script = ParseOrFail("1.1 down 10 20\n1.2 up\n1.3 down 30 40\n1.4 up\n");
+        Input input;
+        const FramesSeen pressed =
+            PlayAndWatch(script, input, FrameClock{rate.framesPerSecond, false},
+                         [](const Input& now) { return now.PointerPressed(); });
+        CHECK(pressed.first == rate.firstFrame);
+        CHECK(pressed.count == rate.pressedFrames);
+        CHECK(input.PointerPressCount() == 2);
+    }
+}
+
+TEST_CASE("a clock may fall short of an event by the promised slack and no more") {
+    SUBCASE("just outside the slack, then inside it") {
+        InputScript script = ParseOrFail("0.5 key g\n");
+        Input input;
+        PlayFrame(script, input, 0.5 - 2.0 * InputScript::TimeToleranceSeconds);
+        CHECK_FALSE(input.KeyDown(Key::G));
+        PlayFrame(script, input, 0.5 - 0.5 * InputScript::TimeToleranceSeconds);
+        CHECK(input.KeyDown(Key::G));
+    }
+
+    SUBCASE("an hour of summed steps stays inside the slack") {
+        for (const int framesPerSecond : {24, 30, 60, 120, 144}) {
+            CAPTURE(framesPerSecond);
+            InputScript script = ParseOrFail("3600 key g\n");
+            Input input;
+            const double stepSeconds = 1.0 / framesPerSecond;
+            double summedSeconds = 0.0;
+            // Starts at 1 to stop one step short of the hour.
+            for (int step = 1; step < 3600 * framesPerSecond; ++step) summedSeconds += stepSeconds;
+            PlayFrame(script, input, summedSeconds);
+            CHECK_FALSE(input.KeyDown(Key::G));
+            PlayFrame(script, input, summedSeconds + stepSeconds);
+            CHECK(input.KeyDown(Key::G));
+        }
+    }
+}
+
+TEST_CASE("each key name in a script presses its own key and no other") {
+    for (int named = 0; named < KeyCount; ++named) {
+        const std::string name(KeyName(static_cast<Key>(named)));
+        CAPTURE(name);
+        InputScript script = ParseOrFail("1.0 key " + name + "\n");
+        Input input;
+        PlayFrame(script, input, 1.0);
+        for (int other = 0; other < KeyCount; ++other) {
+            CAPTURE(other);
+            CHECK(input.KeyDown(static_cast<Key>(other)) == (other == named));
         }
     }
 }
@@ -236,12 +411,10 @@
                                          "1.0 key kp1\n"
                                          "1.01 key f1\n");
         // 59 / 60 = 0.983 s, the last frame before the events at 1.0 s.
-        script.Feed(input, 59 * frameSeconds);
-        input.BeginFrame();
+        PlayFrame(script, input, 59 * frameSeconds);
         CHECK_FALSE(input.PointerPressed());
 
-        script.Feed(input, 60 * frameSeconds);
-        input.BeginFrame();
+        PlayFrame(script, input, 60 * frameSeconds);
         // In file order the up comes last, so the frame is a whole tap ending at the move.
         CHECK(input.PointerPressed());
         CHECK(input.PointerReleased());
@@ -253,8 +426,7 @@
         CHECK_FALSE(script.Finished());
 
         // 61 / 60 = 1.0167 s, the first frame at or past 1.01 s.
-        script.Feed(input, 61 * frameSeconds);
-        input.BeginFrame();
+        PlayFrame(script, input, 61 * frameSeconds);
         CHECK(input.KeyDown(Key::F1));
         // The release edge belonged to the frame before and must not carry over.
         CHECK_FALSE(input.PointerReleased());
@@ -265,8 +437,7 @@
         // The up meets a pointer that is not down and is ignored; the down then starts a normal
         // hold. Sorting ups after downs would turn this into a tap.
         InputScript script = ParseOrFail("1.0 up\n1.0 down 10 20\n");
-        script.Feed(input, 1.0);
-        input.BeginFrame();
+        PlayFrame(script, input, 1.0);
         CHECK(input.PointerPressed());
         CHECK(input.PointerHeld());
         CHECK_FALSE(input.PointerReleased());
@@ -276,8 +447,7 @@
         InputScript script = ParseOrFail("1.0 down 10 20\n1.5 move 50 60\n2.0 key g\n9.0 up\n");
         // 2.5 s has passed the events at 1.0, 1.5 and 2.0 s, so all three land in this frame, and
         // the up at 9.0 s stays waiting.
-        script.Feed(input, 2.5);
-        input.BeginFrame();
+        PlayFrame(script, input, 2.5);
         CHECK(input.PointerPressed());
         CHECK(input.PointerHeld());
         CHECK(input.PointerPosition() == glm::vec2(50.0f, 60.0f));
